When a frame has no face luminance, the pure face link CWR is 0, yet the face link can still give it a share and drag the face link CWR below the normal target. Such a frame should use the normal target, so exposure isn't steered by a missing face.

The total probability is the product of fr.loc_prob, fr.size_prob and fr.bv_prob, and it decides how much of fr.link_pure enters the blend with the normal CWR. None of the three factors depends on whether fr.link_pure holds a usable value. The face CWR is documented to be 0 when the face luminance is 0, and the size probability comes from ft.size_ratio, which probably still holds the previous face's figure right after that face is lost. The blend then treats 0 as a real target and pulls the result down.

With fr.link_pure at 0, a normal CWR of 400, location 512, size 1024 and BV 768, the total is 384 today and the blend is (0 * 384 + 400 * 640) >> 10 = 250. No face asks for that darker value. With the share forced to 0, the same input gives 400, the normal CWR. With a pure face CWR of 800 and the same probabilities, the total remains 384 and the blend remains 550.

I decide this in the total probability rather than replacing the blended value afterwards. The blend then needs no special case, and fr.total_prob tells the truth about the frame. That matters because face_link_finish scales the probability record by the face link probability, so a share of 384 for a face that contributed nothing would also distort the record. A small helper in the anonymous namespace keeps the product and the new condition together. I test for fr.link_pure <= 0 because a negative CWR is just as meaningless as 0. I do not test the face count, since a face can be briefly lost while its luminance is still usable.

The three individual probabilities keep their measured values; only the total changes, and only in such frames. The comment on the weight hold needs new wording when it moves, because ae_weight_held limits to 16,384x, not to 1024. A test should pin the 0 case with non-zero probabilities, expecting a total of 0 and the normal CWR before the later cut and smoothing, and the 800 case at 384 and 550. I still have to check whether any stored expectation covers a frame with zero face luminance and a non-zero size probability.

@@ -26,6 +26,17 @@
 constexpr int32_t kLut16Max = 16, kLut8Max = 8;
 // prob entries of the face link: probability, cut at h-bnd, h-bnd.
 constexpr int kProbFlt = 27;
+
+// The share of the pure face CWR in the face link blend. The location, size and BV probabilities
+// multiply, so a single 0 switches the face link off: location 512 and size 1024 give 512, and BV
+// 768 then makes the total 384. The product is held to the weight range that keeps the blend
+// within 64 bits. Without a pure face CWR (0, as at a face luminance of 0) there is nothing to
+// blend in, so the share is 0 whatever the probabilities are.
+int32_t face_link_share(const ae_frame_target_state& fr) {
+    if (fr.link_pure <= 0) return 0;
+    const int32_t ls = ae_sat_i32((static_cast<int64_t>(fr.loc_prob) * fr.size_prob) >> 10);
+    return ae_weight_held(ae_sat_i32((static_cast<int64_t>(fr.bv_prob) * ls) >> 10));
+}
 
 }  // namespace
 
@@ -78,11 +89,8 @@
     }
     fr.size_prob = interpo_multi_seg_lin(t.link_size.x, t.link_size.y, ft.size_ratio,
                                          static_cast<uint32_t>(ae_points_in(t.link_size.points, kLut16Max)));
-    // The three probabilities multiply, so a single 0 switches the face link off. Location 512 and
-    // size 1024 give 512, and BV 768 then makes the total 384. The weight is held before the blend
-    // because a total above 1024 would give the normal CWR a negative share.
-    const int32_t ls = ae_sat_i32((static_cast<int64_t>(fr.loc_prob) * fr.size_prob) >> 10);
-    fr.total_prob = ae_weight_held(ae_sat_i32((static_cast<int64_t>(fr.bv_prob) * ls) >> 10));
+    // A frame without a pure face CWR gets a total of 0, which makes the blend the normal CWR.
+    fr.total_prob = face_link_share(fr);
     // With a pure face CWR of 800, a normal CWR of 400 and a total of 384 the blend is (800 * 384
     // + 400 * 640) >> 10 = 550.
     int32_t face = ae_sat_i32((static_cast<int64_t>(fr.link_pure) * fr.total_prob +
